A long zorv-checkimage run whose standard error goes to a log gives no sign of how far it has come, because the progress line is only there on a terminal or when asked for beforehand. Sending SIGUSR1 simply kills the run. As with dd, SIGUSR1 should make a run that is reading its input report its progress once on standard error and carry on, with results and exit status unchanged.

Today `main` hands `run` the pointer `progress.get()`, which is null when `progressOnStandardError` decides that there is no line to draw. In that case nothing counts the bytes read, so a background job cannot be asked how far it is. SIGUSR1 has no handler, so its default action ends the process. The modes already report their reading through `ProgressObserver`, and `progressText` already formats bytes done, total and rate, so the only missing part is something that counts on every run and answers the signal.

I put a small observer, `StatusOnSignal`, between `run` and the optional progress line. It forwards each call when a line exists and keeps its own counts, because the `TerminalProgress` interface has no way to read its counts or to draw on demand. Forcing the progress line on for every run would be simpler, but it would fill logs with rewritten lines nobody asked for. The signal handler only sets a flag, since formatting and stdio are not safe inside a handler. The next `advance` prints the line through `err`, so the existing `setBeforeWrite` hook clears a visible progress line first. The flag is a `std::atomic<bool>` because the signal may arrive on a thread other than the one that reads.

Take a 1 GiB regular file with standard error redirected, and SIGUSR1 sent after 512 MiB and two seconds. Under the present code the process dies, which a Linux shell shows as status 138. With the observer, the next read calls `progressText` with a `done_` of at least 536870912, a `total_` of 1073741824 and about 2 seconds, prints one line after the program name, and the run goes on to its normal exit status. Runs in several passes need the same arithmetic as the progress line: after a first pass of 100 bytes, `nextPass` sets `passStart_` to 100 and `total_` to 0, and a second `total(60)` gives 160, not 60.

There are a few edge cases. `nextPass` before the first byte restarts the clock, so time spent typing a passphrase does not lower the rate. Several signals between two reads give one line. A run blocked on an empty pipe answers once data arrives, and a signal after the last read goes unanswered. `std::signal` on glibc and the BSDs restarts interrupted reads, so the handler should not turn into read errors. The line appears even under `--quiet`, since the user explicitly asked for it. The observer is now never null, which the modes should accept, as they already take one on a terminal.

A test should feed a pipe slowly, send SIGUSR1 after the first piece, then send the rest. It should expect one extra line on standard error, and the same standard output and exit status as without the signal. It should not pin the rate, which depends on timing. The comment at the top of the program should mention the signal.

@@ -14,10 +14,15 @@
 // Exit status: 0 all ok (warnings allowed), 1 an image is corrupt (or, for
 // --unpack, cannot be rebuilt), 2 a usage error or a file that cannot be
 // read or written.
+//
+// SIGUSR1 makes a run that is reading say on standard error how far it is.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -69,6 +74,46 @@
     (void)setrlimit(RLIMIT_NOFILE, &files);
   }
 }
+
+// Set by SIGUSR1, answered at the next read.
+std::atomic<bool> statusAsked{false};
+
+// Hands what a run tells of its reading on to the progress line, if there
+// is one, and answers SIGUSR1 with one line on standard error.
+class StatusOnSignal : public zorv::ProgressObserver {
+ public:
+  StatusOnSignal(zorv::ProgressObserver* line, zorv::TextStream& err)
+      : line_(line), err_(err) {}
+
+  void total(std::uint64_t bytes) override {
+    total_ = passStart_ + bytes;
+    if (line_) line_->total(bytes);
+  }
+  void advance(std::uint64_t bytes) override {
+    done_ += bytes;
+    if (line_) line_->advance(bytes);
+    if (!statusAsked.exchange(false)) return;
+    const std::chrono::duration<double> ran = Clock::now() - started_;
+    err_.print("%s: %s\n", kProgram,
+               zorv::progressText(done_, total_, ran.count()).c_str());
+  }
+  void nextPass() override {
+    // The time before the first byte (a passphrase asked for) is no reading.
+    if (done_ == 0) started_ = Clock::now();
+    passStart_ = done_;
+    total_ = 0;
+    if (line_) line_->nextPass();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  zorv::ProgressObserver* line_;
+  zorv::TextStream& err_;
+  Clock::time_point started_ = Clock::now();
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;  // 0 while unknown
+  std::uint64_t passStart_ = 0;
+};
 
 int run(const zorv::CheckImageRequest& r, const zorv::CheckStreams& io,
         zorv::ProgressObserver* progress) {
@@ -159,7 +204,9 @@
     out.setBeforeWrite([&progress] { progress->finish(); });
     err.setBeforeWrite([&progress] { progress->finish(); });
   }
-  int status = run(request, {out, err, kProgram}, progress.get());
+  StatusOnSignal observer(progress.get(), err);
+  (void)std::signal(SIGUSR1, [](int) { statusAsked = true; });
+  int status = run(request, {out, err, kProgram}, &observer);
   if (progress) progress->finish();
   if (const zorv::IoStatus failed = zorv::closeStandardOutput(out)) {
     err.print("%s: cannot write standard output: %s\n", kProgram,
